In the style feed's random-edit test, the check that each byte given was still waiting and carries its own slot is written out twice, once for takes between edits and once for the final drain. The copies have drifted: the drain never checks that a position lies within the text before indexing the model. Both should hold pieces to the same rule, and a failure should still stop the test.

The test compares CStyleFeed with a model vector that holds, for each byte of the current text, the pass's position it still waits for, or kNone. Two places walk a piece returned by Take: the default case of the switch, and the loop that drains the feed in pieces of 97. Each computes the position, asserts that the model entry is not kNone, compares the byte with the slot, and sets the entry to kNone. Only the first walk asserts that the position is below model.size(), and only the first explains a kNone failure with a message.

The missing bound matters because the drain is where a stretch left too long by an earlier edit could come out. Suppose slots is {4, 7, 2} and model is {kNone, 1, 2}. A correct piece with start 1, length 2 and bytes 7, 2 passes the present drain and leaves the model all kNone, and it does the same under the shared check. A wrong piece with start 2 and length 2 passes at position 2 if its first byte is 2, and then the present drain reads model[3] from a vector of size 3, which is undefined behaviour. With the shared check, ASSERT_LT compares 3 with 3 and fails before anything is read.

I could simply copy the ASSERT_LT into the drain, but that leaves two copies that can drift again. Instead I put the walk into one function, TakeFromModel, next to kNone, which receives the piece, the slots and the model. It takes the piece rather than the feed because the two callers ask for different ranges and have their own expectations: the drain requires a non-empty piece, while the default case accepts an empty one and checks piece.start against pos afterwards. Piece's bytes are valid only until the next call on the feed, and the function makes no such call.

The point that needs care is that a fatal assertion in a helper returns from the helper only. Without further handling, the test would carry on with a model that no longer matches the feed, and follow-on failures would hide the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertions do today. It also reports the line of the call, so a failure still shows whether it came from a take between edits or from the drain.

The order of the steps inside the walk has to stay: the bound first, then the kNone comparison, because a kNone of -1 cast to std::size_t would index far outside slots, and the clearing last. Clearing each entry as it is checked is also what catches a byte given twice. The random sequence is unaffected, since the function draws no numbers. The added bound should hold for a correct feed, because its stretches lie in the current text, so the test should pass as before.

@@ -11,6 +11,20 @@
 
 // Marks a byte of the current text that waits for no byte of the pass.
 constexpr int kNone = -1;
+
+// Each byte of piece must lie in the text, still be waiting in model, and carry the slot of the
+// pass's byte it waits for. It then waits for nothing. Call within ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test too.
+void TakeFromModel(const CStyleFeed::Piece& piece, const std::vector<std::uint8_t>& slots, std::vector<int>& model)
+{
+    for (std::int64_t i = 0; i < piece.length; ++i) {
+        const auto at = static_cast<std::size_t>(piece.start + i);
+        ASSERT_LT(at, model.size());
+        ASSERT_NE(model[at], kNone) << "a byte given twice, or one nothing waited for";
+        ASSERT_EQ(piece.bytes[i], slots[static_cast<std::size_t>(model[at])]);
+        model[at] = kNone;
+    }
+}
 
 TEST(StyleFeed, GivesEachWaitingByteItsOwnSlotThroughEdits)
 {
@@ -59,13 +73,7 @@
                 // Asks for 1 to 400 bytes at pos. Each byte given must still be waiting and must
                 // carry the slot of the pass byte it waits for. It then counts as given.
                 const CStyleFeed::Piece piece = feed.Take(pos, 1 + static_cast<std::int64_t>(rng() % 400));
-                for (std::int64_t i = 0; i < piece.length; ++i) {
-                    const auto at = static_cast<std::size_t>(piece.start + i);
-                    ASSERT_LT(at, model.size());
-                    ASSERT_NE(model[at], kNone) << "a byte given twice, or one nothing waited for";
-                    ASSERT_EQ(piece.bytes[i], slots[static_cast<std::size_t>(model[at])]);
-                    model[at] = kNone;
-                }
+                ASSERT_NO_FATAL_FAILURE(TakeFromModel(piece, slots, model));
                 // From pos on while anything there waits.
                 const bool waitingFromPos = std::any_of(model.begin() + pos, model.end(), [](int m) { return m != kNone; });
                 if (piece.length > 0 && waitingFromPos)
@@ -84,12 +92,7 @@
             // the feed is not done, so the loop ends.
             const CStyleFeed::Piece piece = feed.Take(0, 97);
             ASSERT_GT(piece.length, 0);
-            for (std::int64_t i = 0; i < piece.length; ++i) {
-                const auto at = static_cast<std::size_t>(piece.start + i);
-                ASSERT_NE(model[at], kNone);
-                ASSERT_EQ(piece.bytes[i], slots[static_cast<std::size_t>(model[at])]);
-                model[at] = kNone;
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeFromModel(piece, slots, model));
         }
         EXPECT_EQ(std::count_if(model.begin(), model.end(), [](int m) { return m != kNone; }), 0);
     }
